Failures in the ACARS block tests are hard to diagnose. When a layout or padding check fails on a downlink or uplink, the output gives the compared values but not the block that was built, so a shifted field and a wrong byte can look alike. When a field that does not fit is accepted, the message is just the registration, and four of the five bad messages share the registration N1. I want the layout and padding failures to show the complete block readably, with byte positions, and the refusal failures to say which fault got through. What is checked must stay the same.

The weakness is plainest in the refusal test. Its loop streams `m.registration` into `EXPECT_THROW`, but only the first entry of `bad` has a registration of its own, N123456X. The other four all use N1. If the builder stops rejecting the one-character label, the failure reads N1. If it stops rejecting the 221-character text, the failure also reads N1. The reader then has to step through the array to learn which rule broke.

The layout checks have a related problem. In the uplink case, the assertions look at single bytes, such as `uplink[13]`, `uplink[14]` and `uplink[16]`, each masked with 0x7F. A failure prints one character code against another. Suppose the registration were padded one place too wide: STX would move from 13 to 14, and the output would be a few mismatched numbers with no sign that the whole tail had shifted. Seeing the whole block makes that obvious at once.

I therefore want one function that turns a block into text, attached with `SCOPED_TRACE` straight after each of these blocks is built. The alternative is to stream the text into each assertion separately, but that repeats the same operand many times, and the next assertion someone writes would probably lack it. A trace covers the assertions that follow it in its scope, including an `ASSERT` that ends the test early. The text is built on passing runs too, but for blocks of a few dozen bytes that cost is negligible.

The format needs some care. Each row holds up to 16 bytes and starts with the decimal offset of its first byte, because the comments and indexes in these tests count in decimal. The bytes appear in hex exactly as built, so the parity bit stays visible, and the same bytes follow as characters with bit 7 removed. Printing control characters as dots, as many hex dumps do, would be misleading here, because dots are the padding in front of a short registration. Caret notation avoids that: SOH becomes ^A, STX becomes ^B and DEL becomes ^?. The two check sequence bytes also pass through the character column, where they mean nothing, so the comment on the function should say so.

For the downlink, the block is 41 bytes long, with STX at 13 and ETX at 37. A failure there gains a heading that says downlink, 41 bytes, followed by rows at offsets 0, 16 and 32. The first row starts with 01 in hex and ^A in its character column. In the padding test, the registration N1 shows up as .....N1 from offset 2, and those five dots can only be real dots, since no control character is printed that way.

For the refusal test, I pair each message with a short description of its fault and stream that description instead of the registration. With the present loop, an accepted label "H" reports N1; with the description it reports a label of 1 character. The accented text, which today also reports N1, reports text outside 7-bit ASCII. I prefer this to printing the whole `AcarsMessage`, because the reader would still have to work out which field was the bad one, and the last message would bring 221 letters of noise along.

One side effect is worth accepting. The padding test builds two blocks in the same scope, so a failure in its uplink half prints both traces. Splitting the test or adding nested scopes would avoid this, but a title on each block is enough to tell them apart. A failure before the uplink is built prints just the first block.

None of this touches an expectation: the same five messages must still throw `std::invalid_argument`, and the compared values stay as they are. The new function only reads the block through a `std::span<const uint8_t>`, stops at its end on a short last row, and gives only the heading for an empty block. It needs just standard headers for formatting and strings. I see no reason to give it a test of its own, since no check depends on its output.

@@ -9,14 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/crc16.h"
 #include "recorded_frames.h"
 
 namespace talvir::testbench {
 namespace {
+
+// For failure messages: `block` in rows of 16 bytes. Each row has the decimal offset of its first
+// byte, the bytes as built in hex, and the same bytes without bit 7 as characters. Control
+// characters are in caret notation (SOH is ^A, DEL is ^?), so they cannot be mistaken for the dots
+// that pad a registration. The characters shown for the two BCS bytes mean nothing.
+std::string DumpBlock(std::string_view title, std::span<const uint8_t> block) {
+  std::ostringstream out;
+  out << title << ", " << block.size() << " bytes:";
+  for (std::size_t row = 0; row < block.size(); row += 16) {
+    out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << row << " " << std::hex << std::setfill('0');
+    std::string characters;
+    for (std::size_t i = row; i < row + 16 && i < block.size(); ++i) {
+      out << " " << std::setw(2) << static_cast<unsigned>(block[i]);
+      const uint8_t c = block[i] & 0x7F;
+      const bool control = c < 0x20 || c == 0x7F;
+      if (control) characters += '^';
+      characters += static_cast<char>(control ? c ^ 0x40 : c);
+    }
+    out << "  " << characters;
+  }
+  return out.str();
+}
 
 // Bytes 10 to 26 of the recorded ground MPDU are the ACARS block, and the builder must produce
 // exactly those 17 bytes.
@@ -35,6 +61,7 @@
                        .flightId = "QF0039",
                        .text = "#DFB ETA 0712"};
   const auto b = BuildVhfAcarsBlock(m);
+  SCOPED_TRACE(DumpBlock("downlink", b));
   // SOH is at 0, the twelve header characters are at 1 to 12 and STX is at 13. The 4-byte message
   // number and 6-byte flight id follow, and the text starts at 24. Here the text has 13
   // characters, so ETX is at 37, and the BCS pair and DEL make 41 bytes.
@@ -64,6 +91,7 @@
 TEST(AcarsBlock, ShortFieldsArePaddedAndUplinkTextFollowsStx) {
   const auto b = BuildAcarsBlock(
       {.registration = "N1", .label = "5Z", .messageNumber = "D1", .flightId = "AA1", .lastBlock = false});
+  SCOPED_TRACE(DumpBlock("downlink with short fields", b));
   std::string text;
   for (std::size_t i = 0; i < b.size() - 3; ++i) text += static_cast<char>(b[i] & 0x7F);
   EXPECT_EQ(text.substr(2, 7), ".....N1");
@@ -74,6 +102,7 @@
   // at 15 and ETX at 16.
   const auto uplink =
       BuildAcarsBlock({.registration = "G-XLEA", .label = "QA", .blockId = 'A', .downlink = false, .text = "OK"});
+  SCOPED_TRACE(DumpBlock("uplink", uplink));
   EXPECT_EQ(uplink[13] & 0x7F, 0x02);
   EXPECT_EQ(uplink[14] & 0x7F, 'O');
   EXPECT_EQ(uplink[16] & 0x7F, 0x03);
@@ -82,12 +111,17 @@
 // An eight-character registration, a one-character label, a seven-character flight id, text with
 // bytes above 0x7F, and 221 characters of text each throw invalid_argument.
 TEST(AcarsBlock, RefusesFieldsThatDoNotFit) {
-  const AcarsMessage bad[] = {{.registration = "N123456X", .label = "H1"},
-                              {.registration = "N1", .label = "H"},
-                              {.registration = "N1", .label = "H1", .flightId = "BAW1234"},
-                              {.registration = "N1", .label = "H1", .text = "caf\xc3\xa9"},
-                              {.registration = "N1", .label = "H1", .text = std::string(221, 'x')}};
-  for (const auto& m : bad) EXPECT_THROW(BuildAcarsBlock(m), std::invalid_argument) << m.registration;
+  struct BadMessage {
+    const char* fault;  // names the case when it is wrongly accepted
+    AcarsMessage message;
+  };
+  const BadMessage bad[] = {
+      {"registration of 8 characters", {.registration = "N123456X", .label = "H1"}},
+      {"label of 1 character", {.registration = "N1", .label = "H"}},
+      {"flight id of 7 characters", {.registration = "N1", .label = "H1", .flightId = "BAW1234"}},
+      {"text outside 7-bit ASCII", {.registration = "N1", .label = "H1", .text = "caf\xc3\xa9"}},
+      {"text of 221 characters", {.registration = "N1", .label = "H1", .text = std::string(221, 'x')}}};
+  for (const auto& b : bad) EXPECT_THROW(BuildAcarsBlock(b.message), std::invalid_argument) << b.fault;
 }
 
 }  // namespace
